The replace tests check what a conversion returns, which mode it leaves and whether it asks, but not what happens to the file already at the destination. A conversion that overwrote the file after the user answered No or Cancel would still pass. Please have the tests confirm that the existing file survives those two answers and is really replaced otherwise, and include a No given while the mode is still 1. The Word, rich text and icon conversions share the question and need the same check for Yes, No and Cancel, since a mistake there destroys a user's file.

ReplaceModesAskAndAnswer drives MyConvertImage against a destination that already exists and checks six things: the return value, the mode left behind, ConvertCancelled, the number of dialogs seen, that ActiveDialog is null and, for a result of 3, that CurrentDib is null. None of these looks at the destination itself. The point of the Confirm File Replace question is to protect that file, so the most important consequence of the answer is the one that goes unchecked.

Take the row with mode 3 and button 3144, which expects result 3, mode 3 and no cancellation. Suppose the converter asks, writes the new bitmap anyway and then returns 3. With the present lines the result is 3, the mode is 3, the flag is 0 and one dialog has been seen, so the row passes although the user's file is gone. The row with win::IDCANCEL has the same hole, with -1, 0 and 1 as its expected values.

The opposite mistake also slips through. In the row with mode 2 and no button, a converter that returns 1 without touching the file satisfies every check, because a result of 1 is taken on trust. Both directions need a look at the bytes on disk after the call.

Comparing the file before and after a row is only meaningful if the contents before it are known and differ from anything the row could write. At present, one conversion of images/d8.bmp fills the destination once, and every row then converts images/d4.bmp over it. From the second row on, the destination already holds the result of images/d4.bmp, so another overwrite could produce identical bytes and go unnoticed. I therefore put the same known bytes back before each row.

For those bytes I keep the output of the first conversion and append a single zero. The result is still a bitmap with one stray byte behind its pixels, so anything that inspects the old file for the dialog meets a plausible picture. A 24-bit bitmap file has a 54-byte header part and rows padded to multiples of 4 bytes, so its size is even. The saved contents have an odd size, which means a fresh write cannot reproduce them even if the two source pictures happened to be the same.

After each row, the comparison of ReadAll(name) with the saved bytes must be true exactly when the result is not 1. In the faulty No case above, the comparison gives false where true is expected, so the row fails. In the faulty mode 2 case it gives true where false is expected, and that row fails too. For a result of 1, I also decode the destination and compare it with the picture of images/d4.bmp, because a truncated or empty file would differ from the old bytes just as a proper replacement does.

The picture to compare with has to be loaded before the loop, not inside it. The result 3 branch expects context.CurrentDib to be null, and loading the source into the context between rows could leave an image there that the conversion had nothing to do with. Read hands the DIB over to the caller, so I take its picture, free it and keep only the Picture. Going from 4 bits to 24 should lose no colour, so I can ask for equality instead of closeness.

The table also lacks a plain case: the first No of a batch, when the mode is still 1. The existing No row starts from mode 3, so its expected mode equals the mode it began with, and a converter that forgot to store the answer would pass. ConfirmReplace is documented to return 3 for No, so a row with mode 1 and button 3144 expects result 3 and mode 3, and it shows the mode actually changing.

The text and icon conversions deserve the same treatment. MyConvertTextFile and MyConvertIconFile are declared with the same replace pointer and the same meanings for 1, 3 and -1, and the header says that the conversions of one batch share the question. I add a separate test instead of extending the image table, because these functions take only a source, a destination and the mode, so a function pointer per source covers them neatly. Three sources times three answers gives nine runs, each starting from mode 1 with a three-byte file in place.

The icon conversion needs a second answer, since it also asks which icon to extract. I script both dialogs for every source. The gate matches an answer to a dialog by its text or caption, so it does not matter which of the two comes first. After a No or a Cancel the icon answer may be left over, and gate::Reset at the start of the next run clears it. For that reason I do not count dialogs here. The No and Cancel runs prove that the question was asked, because their results can only come from its answer.

The old contents in that test are the bytes of the word "old". For the Word document with button 3144, the expected outcome is result 3, mode 3 and a file that still reads "old". With win::IDOK it is result 1, mode 1 and different contents. I do not compare the converted text in detail, since this test is about the replace decision and not about the quality of the conversion.

Both tests need to put bytes into a file, and NtClipboardFile already does so with a one-line ofstream write. I move that expression into a small WriteAll beside ReadAll and let NtClipboardFile call it, so the cast and the stream size are written once. The clipboard file comes out the same, because the path, the open mode and the bytes passed on do not change.

@@ -42,6 +42,11 @@
 Bytes ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// Creates the file or replaces all that it held.
+void WriteAll(const std::string& path, const Bytes& bytes) {
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
 // The mean difference per channel.
@@ -286,20 +291,29 @@
     EXPECT_EQ(tiff, hrbl::testing::PictureOf(context.CurrentDib));
 }
 
-// The first conversion puts the destination in place, so each row meets an existing file. Modes 0
-// and 2 replace it without asking, and modes 1 and 3 ask. Button 3143 turns mode 1 into 2, so
-// later files would not be asked about; Cancel gives -1, sets the mode to 0 and raises the
-// cancelled flag.
+// Each row meets an existing file with the same known contents. Modes 0 and 2 replace it without
+// asking, and modes 1 and 3 ask. Button 3143 turns mode 1 into 2, so later files would not be
+// asked about; 3144 is No, which gives 3 and leaves the mode at 3; Cancel gives -1, sets the mode
+// to 0 and raises the cancelled flag. After No and Cancel the old file must still be there.
 TEST_F(Saving, ReplaceModesAskAndAnswer) {
     std::string first = TestPath("twice.bmp");
     ASSERT_EQ(Convert(Fixture("images/d8.bmp"), 201, 0, &first), 1);
+    // The size of a bitmap file is even, so with one byte more the old contents cannot be mistaken
+    // for anything that a row writes.
+    Bytes existing = ReadAll(first);
+    existing.push_back(0);
+    // Loaded before the rows run, so that no image of the test's own is in the context during them.
+    win::HGLOBAL dib = Read("images/d4.bmp");
+    ASSERT_NE(dib, nullptr);
+    const Picture replacement = hrbl::testing::PictureOf(dib);
+    win::GlobalFree(dib);
     struct Case {
         int mode;
         int button; // 0 when nothing may be asked
         int result, newMode, cancelled;
     } cases[] = {
         {2, 0, 1, 2, 0},     {0, 0, 1, 0, 0},           {1, win::IDOK, 1, 1, 0}, {1, 3143, 1, 2, 0},
-        {3, 3144, 3, 3, 0},  {1, win::IDCANCEL, -1, 0, 1},
+        {3, 3144, 3, 3, 0},  {1, 3144, 3, 3, 0},        {1, win::IDCANCEL, -1, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.mode) + " / " + std::to_string(c.button));
@@ -310,6 +324,8 @@
             gate::Script(ModalKind::Dialog, "Confirm File Replace", ModalAnswer{c.button, {}});
         // Convert writes the final name back into its argument, so each row works on a copy.
         std::string name = first;
+        // The row before may have replaced the file.
+        WriteAll(name, existing);
         EXPECT_EQ(Convert(Fixture("images/d4.bmp"), 201, 0, &name, c.mode), c.result);
         EXPECT_EQ(mode, c.newMode);
         EXPECT_EQ(context.ConvertCancelled, c.cancelled);
@@ -317,6 +333,11 @@
         // the file silently would fail here.
         EXPECT_EQ(gate::Seen().size(), c.button ? 1u : 0u);
         EXPECT_EQ(context.ActiveDialog, nullptr);
+        // Only a result of 1 may touch the old file, and it must leave the whole new picture.
+        EXPECT_EQ(ReadAll(name) == existing, c.result != 1);
+        if (c.result == 1) {
+            EXPECT_EQ(Decoded(name), replacement);
+        }
         if (c.result == 3) {
             // When the result is 3, no source image may remain loaded in the context.
             EXPECT_EQ(context.CurrentDib, nullptr);
@@ -365,7 +386,7 @@
     // metafile will start. Moved below the insert, it would point past the end of the data.
     put32(12, static_cast<std::uint32_t>(file.size()));
     file.insert(file.end(), emf.begin(), emf.end());
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+    WriteAll(path, file);
     return path;
 }
 
@@ -481,4 +502,40 @@
     EXPECT_EQ(lumen::MyConvertIconFile(Fixture("images/d8.bmp").c_str(), destination, &replace), 0);
 }
 
+// The text and icon conversions share the question of the image conversions. Each one meets an
+// existing file in mode 1 and gets each of the answers Yes, No and Cancel.
+TEST_F(Saving, TextAndIconConversionsKeepTheFileUnlessToldToReplace) {
+    struct Source {
+        int (*convert)(const char*, char*, int*);
+        const char* file;
+        std::uint16_t code;
+        const char* destination;
+    } sources[] = {{lumen::MyConvertTextFile, "documents/notes-writer.doc", 302, "asked-word.txt"},
+                   {lumen::MyConvertTextFile, "documents/harbour-notes.rtf", 306, "asked-rich.txt"},
+                   // The icon conversion has no code of its own and runs under the one before.
+                   {lumen::MyConvertIconFile, "programs/harbour.exe", 306, "asked.ico"}};
+    struct Answer {
+        int button, result, newMode;
+    } answers[] = {{win::IDOK, 1, 1}, {3144, 3, 3}, {win::IDCANCEL, -1, 0}};
+    const Bytes existing = {'o', 'l', 'd'};
+    for (const Source& s : sources)
+        for (const Answer& a : answers) {
+            SCOPED_TRACE(std::string(s.file) + " / " + std::to_string(a.button));
+            gate::Reset();
+            context.ConvertCancelled = 0;
+            context.FileType = s.code;
+            gate::Script(ModalKind::Dialog, "Confirm File Replace", ModalAnswer{a.button, {}});
+            // Wanted by the icon conversion alone; the next Reset drops it where it is not used.
+            gate::Script(ModalKind::Dialog, "Extract Icon", ModalAnswer{win::IDOK, {"0"}});
+            const std::string path = TestPath(s.destination);
+            WriteAll(path, existing);
+            char destination[lumen::kConvertPathSize];
+            std::snprintf(destination, sizeof destination, "%s", path.c_str());
+            int replace = 1;
+            EXPECT_EQ(s.convert(Fixture(s.file).c_str(), destination, &replace), a.result);
+            EXPECT_EQ(replace, a.newMode);
+            EXPECT_EQ(ReadAll(path) == existing, a.result != 1);
+        }
+}
+
 } // namespace
